NestingModel::update() writes several facts twice as bare literals, and nothing says the copies must agree. The letter classes 1 and 2 are tested in two places, each bracket step appears once for the opener and once for the closer, and the doubled-quote rule is spelled out again for equals signs. A reader also has to work out what each class number and the "&lt;" and "&gt;" codes mean. Please make this code readable, with each such fact stated once and the bracket pairs side by side. Counters, contexts and coded bytes must stay exactly as they are.

The trouble in update() is legibility, and here it carries a real risk. The function turns each byte into a class number, a bracket sum and a few balances, and those values end up in hashed contexts. An encoder and a decoder that disagree on any of them lose step. Yet the values appear as bare digits, and some of them appear twice, so a person changing one copy gets no hint that another has to follow.

The class number is the clearest case. The if chain assigns 1 to vowels, 2 to other letters, 3 to newline, space, comma and full stop, 4 to digits, 6 to the apostrophe, and 7 or 0 to the rest depending on bit 0x20. The test for inWord then asks whether previousClass is 1 or 2, and the computation of word asks the same of cls. Both mean "this is a letter", but the reader has to go back to the chain to find that out.

The brackets have a similar problem. The opener '(' adds 31 to nest and ')' subtracts 31, and the other three types repeat their own steps of 11, 17 and 23. The pair '<' and '>' is even separated by the whole '=' case. The cancellation promised by the comment above the switch holds only while both copies of a number match.

The third repetition is a rule. For both the apostrophe and '=', a doubled mark moves a balance by 2 * toggle - 1, and any other mark flips the toggle. Only the apostrophe copy has a comment explaining the direction, so the '=' copy has to be decoded by comparison.

I want named constants for the classes, the bracket steps, the two entity codes and the depth limit, plus two small helpers: one answers whether a class is a letter, and the other applies the doubled-mark rule. All of them belong in the unnamed namespace next to floorLog2, because nothing outside this source file needs them. The header already uses the k prefix for kContexts, so the names follow that pattern.

I consider a scoped enum for the classes and decide against it. The class is multiplied into classHistory by unsigned arithmetic, compared with lastClass, which is a plain 32-bit integer, and read back through a mask with 7. A scoped enum would need a cast at each of those points, which adds noise to the lines I am trying to clear. Plain int constants keep the arithmetic as it is.

I also leave the punctuation weights alone. Numbers such as 66 for the apostrophe or 87 for '=' each stand in a single case, right beside the character they belong to, so a name would only repeat the label. The same goes for the lineSum changes at '<' and '>', which are not mirror images: one adds 34 and the other divides by 5. Naming pays off where a value has to agree with another place or where the digit hides its meaning.

The names for the two leftover classes need care. Class 7 is any remaining byte with bit 0x20 set, which covers most punctuation, and class 0 is any remaining byte with it clear, such as control characters, '@' or '['. Calling them "punctuation" and "control" would be wrong for some bytes, so I name them by the bit. The comment on the constants should also say that 5 is unused and that changing a value changes the coded bytes, since that is what someone tidying the numbers later must know.

Take the input "([])" with nest at 0. Today the sums are 31, 42, 31 and 0. With kRoundStep as 31 and kSquareStep as 11, the same four bytes give 31, 42, 31 and 0 again. A lone ')' from 0 still gives -31, so the remark about unmatched closers going negative stays true and stays at the switch, where the subtraction happens.

Take ''x'' with the toggle and the balance at 0, assuming doubled is true when a byte equals the one before it. The first apostrophe sets the toggle to 1, and the second adds 2 * 1 - 1, so the balance is 1. After the x, the third apostrophe returns the toggle to 0, and the fourth adds -1, so the balance is 0. A helper taking the balance and the toggle by reference performs those same steps, and == around a word goes through the same code with its own two counters.

The entity depth deserves a closer look, because I want its condition to read symmetrically as well as use names. Today "&lt;" assigns depth + 1 below 7 and assigns 7 otherwise. Putting the bound into the condition means that at depth 7 the first test fails and control reaches the second one. That test wants the "&gt;" code, which c4 cannot equal at the same moment, so the depth stays 7. From depth 3 both forms give 4, and "&gt;" at depth 0 still does nothing. The forms could differ only above 7, and the depth never gets there by steps of one that stop at 7.

Moving the bracket cases to the top of the switch is safe. The labels are distinct character constants and each of these cases ends in break, so their order cannot influence which one runs. None of them touches listed, so they still count as listed bytes. Having opener and closer on adjacent lines makes a mismatch obvious at a glance.

Some comments have to move with the code. The explanation of distinct bracket steps belongs with the constants, and the account of the toggle's direction belongs with the helper, where it now covers '=' too. The remark that "the" pushes 2, 2, 1 should speak of consonants and a vowel, otherwise the one place that explains run collapsing still makes the reader translate digits.

For tests, the counters() accessor already exposes the raw counters, so any expectation written in numbers must keep holding, and I keep every value for that reason. A useful check would pin nest through "([])", quoteBalance through ''x'', equalsBalance through ==x==, and entityDepth after eight consecutive "&lt;", which should be 7. The strongest guard is probably a comparison of coded output for a sample text with known bytes, because it would also catch a slip in the word context.

@@ -12,6 +12,39 @@
 namespace dova {
 
 namespace {
+
+// The byte classes as classHistory and classChanges keep them, three bits each; 5 is unused. They
+// go into the contexts, so another value would mean other coded bytes.
+constexpr int kClassOther = 0;  // any other byte with bit 0x20 clear: control characters, '@', '['
+constexpr int kClassVowel = 1;
+constexpr int kClassConsonant = 2;
+constexpr int kClassSeparator = 3;  // newline, space, comma and full stop
+constexpr int kClassDigit = 4;
+constexpr int kClassApostrophe = 6;
+constexpr int kClassOtherBit5 = 7;  // any other byte with bit 0x20 set: most punctuation
+
+constexpr bool isLetterClass(int cls) { return cls == kClassVowel || cls == kClassConsonant; }
+
+// What an opening bracket adds to nest and its closer takes away. Each type has its own step, so
+// nest tells which are open and a matched pair cancels: "([" gives 42 and "])" brings it back.
+// These values go into the contexts too.
+constexpr std::int32_t kRoundStep = 31;
+constexpr std::int32_t kSquareStep = 11;
+constexpr std::int32_t kCurlyStep = 17;
+constexpr std::int32_t kAngleStep = 23;
+
+// The escaped angle brackets as c4 holds their four bytes, and the greatest depth counted.
+constexpr std::uint32_t kEscapedLess = 0x266C743B;     // "&lt;"
+constexpr std::uint32_t kEscapedGreater = 0x2667743B;  // "&gt;"
+constexpr std::int32_t kMaxEntityDepth = 7;
+
+// Follows a mark that is written double around a text, as in ''x'' or ==x==. The toggle gives the
+// direction: the first pair adds 1 to the balance and the second takes it away again.
+void trackDoubledMark(bool doubled, std::int32_t& balance, std::int32_t& toggle)
+{
+    if (doubled) balance += 2 * toggle - 1;
+    else toggle ^= 1;
+}
 
 // Counts the shifts until x is empty, so 0 and 1 both give 0, and 301 gives 8.
 int floorLog2(std::uint32_t x)
@@ -38,7 +71,7 @@
     const int previousClass = k.classHistory & 7;
 
     // Word hash: kept inside a word, restarted otherwise; bytes >= 128 join it.
-    const bool inWord = previousClass == 1 || previousClass == 2;
+    const bool inWord = isLetterClass(previousClass);
     // The test looks at the previous byte, so a word's hash survives the byte that ends it: after
     // "cat " it still stands for "cat", and the next byte clears it.
     if (!inWord) k.wordHash = 0;
@@ -46,34 +79,41 @@
 
     int cls;
     if (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u') {
-        cls = 1;
+        cls = kClassVowel;
         // The shift leaves the five vowels distinct: a, e, i, o, u add 2, 3, 4, 5, 7.
         k.wordHash = k.wordHash * 7976u + static_cast<std::uint32_t>(c >> 2) - 22u;
     } else if (c >= 'a' && c <= 'z') {
-        cls = 2;
+        cls = kClassConsonant;
         k.wordHash = k.wordHash * 8672u + static_cast<std::uint32_t>(c) - 97u;
     } else if (c == '\n' || c == ' ' || c == ',' || c == '.') {
-        cls = 3;
+        cls = kClassSeparator;
     } else if (c >= '0' && c <= '9') {
-        cls = 4;
+        cls = kClassDigit;
     } else if (c == '\'') {
-        cls = 6;
+        cls = kClassApostrophe;
     } else {
-        cls = (ch & 0x20) ? 7 : 0;
+        cls = (ch & 0x20) ? kClassOtherBit5 : kClassOther;
     }
     // Only the low bits ever matter; shifting as unsigned keeps it defined.
     k.classHistory = static_cast<std::int32_t>(static_cast<std::uint32_t>(k.classHistory) * 8u + static_cast<std::uint32_t>(cls));
-    // Runs of one class collapse here: "the" pushes 2, 2, 1 into classHistory but only 2, 1 into
-    // classChanges when the class before was not 2.
+    // Runs of one class collapse here: "the" pushes consonant, consonant, vowel into classHistory
+    // but only consonant, vowel into classChanges when the class before was not consonant.
     if (cls != k.lastClass) {
         k.lastClass = cls;
         k.classChanges = static_cast<std::int32_t>(static_cast<std::uint32_t>(k.classChanges) * 8u + static_cast<std::uint32_t>(cls));
     }
 
     bool listed = true;
-    // Each bracket type has its own step, so nest tells which are open and a matched pair cancels:
-    // "([" gives 42 and "])" brings it back. Unmatched closers make it negative.
+    // The brackets come first, each pair together. Unmatched closers make nest negative.
     switch (ch) {
+    case '(': k.nest += kRoundStep; break;
+    case ')': k.nest -= kRoundStep; break;
+    case '[': k.nest += kSquareStep; break;
+    case ']': k.nest -= kSquareStep; break;
+    case '{': k.nest += kCurlyStep; break;
+    case '}': k.nest -= kCurlyStep; break;
+    case '<': k.nest += kAngleStep; k.lineSum += 34; break;
+    case '>': k.nest -= kAngleStep; k.lineSum /= 5; break;
     case '\n': k.lineSum = 0; k.punct = 0; break;
     case '!': case '.': case '?': k.punct = 0; break;
     case ' ': k.lineSum = 0; break;
@@ -84,37 +124,25 @@
     case '&': k.lineSum += 18; break;
     case '\'':
         k.punct += 66;
-        // The toggle gives the direction: in ''x'' the first pair adds 1 and the second takes it
-        // away again.
-        if (doubled) k.quoteBalance += 2 * k.quoteToggle - 1;
-        else k.quoteToggle ^= 1;
+        trackDoubledMark(doubled, k.quoteBalance, k.quoteToggle);
         break;
-    case '(': k.nest += 31; break;
-    case ')': k.nest -= 31; break;
     case '*': k.punct += 53; break;
     case '-': k.punct += 3; break;
     case '/': k.punct += 17; break;
     case ':': k.punct = 20; break;
     case ';': k.lineSum /= 3; break;
-    case '<': k.nest += 23; k.lineSum += 34; break;
     case '=':
         k.punct += 87;
-        if (doubled) k.equalsBalance += 2 * k.equalsToggle - 1;
-        else k.equalsToggle ^= 1;
+        trackDoubledMark(doubled, k.equalsBalance, k.equalsToggle);
         break;
-    case '>': k.nest -= 23; k.lineSum /= 5; break;
     case '@': k.punct += 114; break;
-    case '[': k.nest += 11; break;
-    case ']': k.nest -= 11; break;
     case '\\': k.punct += 41; break;
-    case '{': k.nest += 17; break;
-    case '}': k.nest -= 17; break;
     case '|': k.punct += 223; break;
     default: listed = false; break;
     }
-    // The last four bytes are compared with "&lt;" and "&gt;"; the depth stays within 0 to 7.
-    if (state_.c4 == 0x266C743B) k.entityDepth = k.entityDepth < 7 ? k.entityDepth + 1 : 7;
-    else if (state_.c4 == 0x2667743B && k.entityDepth != 0) k.entityDepth -= 1;
+    // Looks at the last four bytes; the depth stays within 0 to kMaxEntityDepth.
+    if (state_.c4 == kEscapedLess && k.entityDepth < kMaxEntityDepth) k.entityDepth += 1;
+    else if (state_.c4 == kEscapedGreater && k.entityDepth != 0) k.entityDepth -= 1;
 
     // Long runs without punctuation forget the bracket and punctuation state,
     // which also keeps the sums bounded.
@@ -129,7 +157,7 @@
     // Going through unsigned makes negative counters wrap in a defined way before masking: a nest
     // of -31 masked with 0x3FF is 993.
     const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-    const std::uint64_t word = (cls == 1 || cls == 2) ? 0 : static_cast<std::uint64_t>(c + 256);
+    const std::uint64_t word = isLetterClass(cls) ? 0 : static_cast<std::uint64_t>(c + 256);
     // The leading number differs in each call, keeping contexts apart when their other values
     // agree. The number of set calls must match kContexts.
     map_.set(1, hashValues(1, word, u(k.nest) & 0x3FF, u(k.equalsBalance) & 7, u(k.quoteBalance) & 7, k.entityDepth));
